With keyboard selection on, Shift works only with the four arrow keys, so selecting a long stretch of a large grid takes one press per line of items. Shift with Home, End, Page Up and Page Down should extend the selection too: toggle the items passed over and move the focus to the first item, the last item, or up to a page away in the same column. When there is nowhere to go, the current item alone is toggled, as with the arrows. In the multiple-selection modes, a Shift key press that passes several items should produce one selection change, Shift+Up and Shift+Down included.

The Shift part of `OnKey` accepts `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` and returns false for any other key. Shift+End on a focused delegate is therefore left to the view, and this code toggles nothing for it. With 200 items in 5 columns, getting from the first line to the last by keyboard takes 39 presses of Shift+Down. Home, End and the page keys are the usual answer to that, and the selection rule they need already exists here for Up and Down.

That rule is what I want to keep: the row being left is toggled, the rows in between are toggled, and the row reached is not. `ShiftToggledRange` expresses it for any two rows, from `from` to `to - 1` going down and from `to + 1` to `from` going up. It does not care whether the distance is one line or the whole model, so the new keys need only a target row.

The present code has two branches, one for Left and Right and one for Up and Down, and each does its own bounds check, toggling and focusing. Adding four more keys in that shape would mean a third and perhaps a fourth branch repeating the same three steps. The branches really differ only in how they compute the next row. For a step of one, `ShiftToggledRange(3, 4)` is just row 3, which is what the Left and Right branch toggles by hand. So I compute the target in one place, `ShiftKeyTarget`, and let all eight keys share the rest.

`ShiftKeyTarget` returns an empty optional for a key it does not handle, and `index` itself when there is no row that way. The first case replaces the separate list of accepted keys, so the list and the computation cannot drift apart. The second case covers today's behaviour at the ends: Shift+Left on row 0 and Shift+Down with no row below both toggle the current row and leave the focus alone. `OnKey` now handles that once, by comparing the target with `index`.

Home and End go to row 0 and row `count - 1` of the whole model, not of the current line. In a grid whose column count depends on the window width, the ends of a line are rarely what the user is after, and Left and Right already run on across lines.

For the page keys I keep the column, as Up and Down do. The distance is the smaller of the lines in a page and the lines that exist in that direction. With 12 items, 5 columns and a page of 3 lines, Page Down from row 1 has (11 - 1) / 5 = 2 lines to go and lands on row 11, toggling rows 1 to 10. Page Up from row 11 lands on row 1 and toggles rows 2 to 11. From row 8, Page Down has (11 - 8) / 5 = 0 lines to go, so only row 8 is toggled and the focus stays, exactly as for Down from the same row.

The alternative was to clamp a page to the first or last item when the full distance does not fit. I decided against it because the focus would then change column near the ends, and Home and End already serve anyone who wants the outermost item.

A page is the number of whole lines that fit into the view's height, taken from `cellHeight` in the way the column count is taken from `cellWidth`. The existing column expression guards against a cell size of 0, a quotient that is not finite and a cell wider than the view. I need the same three guards for the height, so I move them into `WholeCells` and use it twice. A view 650 wide with cells of 120 still gives 5 columns, and a view 400 high with cells of 120 gives a page of 3 lines. A column count set through `columnsCount_` still wins over the computed one.

The other thing that has to change is the toggling itself. Today the loop calls `SetSelected` for each row, and `ListViewBase` announces `selectionChanged` once per change. For Shift+Down over 5 rows that means up to five notifications, which is tolerable. For Shift+End over a few thousand rows it would mean a notification for every row, and any listener that updates a toolbar or a count would run each time.

`SetRowsSelected` is made for this: it takes the rows to select and the rows to deselect and applies both in one change. `ToggleRange` sorts the rows by their current state and passes both lists. For example, take Shift+Down from row 3 in 5 columns with row 4 already selected. The present loop makes five separate calls for rows 3 to 7. The new code selects 3, 5, 6 and 7 and deselects 4 in a single call, and the final selection is the same. I let Up and Down use this path too, since keeping a second way of toggling a range just for them would serve nobody.

Single mode needs care. `SetRowsSelected` selects more than one row only in the multiple-selection modes, and I do not want to depend on what it does with a long list in Single. So `ToggleRange` keeps the row-by-row loop there, which leaves Shift+Up and Shift+Down in Single as they are today. Shift+End in Single then walks the range the same way and probably ends with the last row passed over selected. That makes many small changes, but a range selection in a mode that holds one item is an odd request anyway. A lone row also takes the loop, so Space, Shift+Left and Shift+Right still make the same `SetSelected` call as before.

The order of effects stays the same: the mode turns from None to Multiple first, then the rows are toggled, then the focus moves. The target is now computed before the mode switch, but it depends only on the row, the count and the view's measurements, so this makes no difference. Keys outside the eight still return false before the mode is touched. `Focus` scrolls to the row and focuses its delegate as soon as it exists, which matters more now, because End can reach a row far outside the realised ones.

One consequence is worth knowing. If a delegate contains a text editor, Shift+Home and Shift+End inside it are now consumed for selection, just as Shift+Left and Shift+Right already are. Treating the new keys differently from the arrows would be more surprising, and `hasKeyboardSelection` switches all of them off together. The class comment in the header describes only the arrows; it stays correct but should mention the new keys at some point.

Tests should pin down Shift+Home and Shift+End from a middle row, checking both the toggled rows and the focused one, and the same keys pressed at the end they lead to. For the page keys I would test a full page, a page cut short with the column kept, and a page with no line left. A range with some rows already selected should come out inverted with exactly one `selectionChanged` in Multiple mode. It still has to be checked that no existing test expects Shift with one of the new keys to pass through unhandled; the arrow cases should hold as they are.

@@ -4,7 +4,9 @@
  * turn them into selection calls on the ListViewBase that Base() finds for the view. A band lasts
  * from a left press to the left release; start_ is set for that time and the view's own flicking
  * is off. Focus may have to wait for a delegate to exist, so pendingFocus_ keeps the row until
- * containerPrepared reports it.
+ * containerPrepared reports it. The keys that select with Shift (the arrows, Home, End, Page Up and
+ * Page Down) share one path: ShiftKeyTarget gives the row to reach and ToggleRange toggles the rows
+ * passed over on the way.
  */
 #include "lib/ui/controls/CustomGridView.h"
 
@@ -28,11 +30,66 @@
 // QQuickItemView::PositionMode::Contain
 constexpr int kPositionContain = 4;
 
+// How many whole cells fit into the extent. The finite test guards the cast to int, and the
+// minimum of 1 keeps the keys moving when a cell is larger than the view or has no size.
+int WholeCells(double extent, double cell) {
+    if (cell <= 0 || !std::isfinite(extent / cell)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(extent / cell));
+}
+
 // Mouse events that Qt synthesizes from touch or pen fail the source test; an event without a
 // device, or from another kind of device, fails the rest.
 bool IsPlainMouse(const QMouseEvent& event) {
     return event.source() == Qt::MouseEventNotSynthesized && event.device() != nullptr &&
            event.device()->type() == QInputDevice::DeviceType::Mouse;
+}
+
+// The row that Shift with the key moves the focus to from `index`: `index` itself when there is no
+// row that way, and nothing for a key that does not select. Up, Down and the page keys keep the
+// column, so a page is cut to the lines that exist: with 12 items in 5 columns, Page Down from row
+// 1 goes no further than 11, and from row 8 it stays.
+std::optional<int> ShiftKeyTarget(int key, int index, int count, int columns, int pageLines) {
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < count - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index < count - columns ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return index - std::min(pageLines, index / columns) * columns;
+    case Qt::Key_PageDown:
+        return index + std::min(pageLines, (count - 1 - index) / columns) * columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Toggles every row of the range. Several rows are sorted by their present state and changed
+// together, so that listeners hear of one change. Single mode cannot take several rows at once;
+// there they are toggled one after the other.
+void ToggleRange(ListViewBase& base, const IndexRange& range) {
+    const int end = range.First + range.Count;
+    if (range.Count == 1 || base.GetSelectionMode() == ListViewBase::Single) {
+        for (int row = range.First; row < end; ++row) {
+            base.SetSelected(row, !base.IsSelected(row));
+        }
+        return;
+    }
+    std::vector<int> select;
+    std::vector<int> deselect;
+    for (int row = range.First; row < end; ++row) {
+        (base.IsSelected(row) ? deselect : select).push_back(row);
+    }
+    base.SetRowsSelected(select, deselect);
 }
 
 }  // namespace
@@ -338,7 +395,8 @@
 }
 
 // Acts only while the focus lies inside a delegate with a row. Space toggles that row, Shift with
-// an arrow toggles and moves on; any other key, or one with Ctrl or Alt, is left to the view.
+// an arrow, Home, End, Page Up or Page Down toggles the rows passed over and moves on; any other
+// key, or one with Ctrl or Alt, is left to the view.
 bool CustomGridView::OnKey(QKeyEvent* event) {
     if (!hasKeyboardSelection_ || window_ == nullptr) {
         return false;
@@ -358,50 +416,34 @@
             base->SetSelectionMode(ListViewBase::Multiple);
         }
     };
-    const auto toggle = [base](int row) { base->SetSelected(row, !base->IsSelected(row)); };
     if (!modifiers.testFlag(Qt::ShiftModifier)) {
         if (event->key() != Qt::Key_Space) {
             return false;
         }
         toMultiple();
-        toggle(index);
+        ToggleRange(*base, {index, 1});
         return true;
     }
-    const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    // A set column count wins; otherwise a view 650 wide with cells of 120 gives 5. A page is the
+    // lines that fit into the view whole: a view 400 high with cells of 120 gives 3.
+    const int columns =
+        columnsCount_ > 0 ? columnsCount_ : WholeCells(view_->width(), view_->property("cellWidth").toDouble());
+    const int pageLines = WholeCells(view_->height(), view_->property("cellHeight").toDouble());
+    const std::optional<int> next = ShiftKeyTarget(event->key(), index, base->Count(), columns, pageLines);
+    if (!next) {
         return false;
     }
     toMultiple();
+    // No row that way: only the current one is toggled and the focus stays. With 5 columns and 12
+    // items, Down from row 8 would reach 13 and ends here.
+    if (*next == index) {
+        ToggleRange(*base, {index, 1});
+        return true;
+    }
     // The row being left is toggled, not the one reached: Shift+Right on row 3 toggles 3 and
-    // focuses 4. At either end the row is still toggled and the focus stays.
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        toggle(index);
-        const int next = index + (key == Qt::Key_Left ? -1 : 1);
-        if (next >= 0 && next < base->Count()) {
-            Focus(next);
-        }
-        return true;
-    }
-    const double cellWidth = view_->property("cellWidth").toDouble();
-    // A set column count wins; otherwise a view 650 wide with cells of 120 gives 5. The finite
-    // test guards the cast to int, and the minimum of 1 keeps Up and Down moving when a cell is
-    // wider than the view.
-    const int columns = columnsCount_ > 0 ? columnsCount_
-                        : cellWidth > 0 && std::isfinite(view_->width() / cellWidth)
-                            ? std::max(1, static_cast<int>(view_->width() / cellWidth))
-                            : 1;
-    const int next = index + (key == Qt::Key_Up ? -columns : columns);
-    // No row that far up or down: only the current one is toggled. With 5 columns and 12 items,
-    // Down from row 8 would reach 13 and ends here.
-    if (next < 0 || next >= base->Count()) {
-        toggle(index);
-        return true;
-    }
-    const IndexRange toggled = ShiftToggledRange(index, next);
-    for (int row = toggled.First; row < toggled.First + toggled.Count; ++row) {
-        toggle(row);
-    }
-    Focus(next);
+    // focuses 4, and Shift+End on row 3 of 12 toggles 3 to 10 and focuses 11.
+    ToggleRange(*base, ShiftToggledRange(index, *next));
+    Focus(*next);
     return true;
 }
 
